The autopilot tests only ever lay the racing line along +z, and the cars that steer by it also travel along +z. An AutoDriver starts with a +z heading, so a driver that ignored the car's movement could still look correct. The tests should also cover courses along the other ground axes. On each course the car should steer back from either side and hold straight on the line. It should steer by its real direction of travel, follow waypoints, and recover after a position that is not a number. Existing cases must keep their present course and checks.

The Course fixture writes its racing line into RAM with x fixed at 0.0f and z equal to float(i * 10). Every test that builds a Course therefore gets the same straight line from the origin along +z. The constructor takes no argument, so a test that wants another line would have to overwrite the table by hand.

That matters because of how AutoDriver begins. Its header gives heading_x_ the starting value 0 and heading_z_ the starting value 1, which is exactly the direction of this line. A car on the line moves from (0, 0) to (0, 1), and the test expects 128. That result is the same whether the driver derives its heading from the movement or never touches the starting value. The waypoint case ends with a move from (10, 90) to (10, 91), which is also along +z.

So the weakness is in the fixture and not necessarily in the driver. I have no evidence that the steering is wrong, and I expect the present driver to pass on a turned course. What I want is a test that would notice if the heading stopped following the car, or if a sign were right for one axis only.

The smallest useful option is a direction on Course, defaulting to {0, 1}. Existing declarations such as `Course c;` still compile and get the same line. For that default, the conversion gives x = 0 and z = 10 * i for point i, which are the values written today. The addresses, the stride of 28 bytes and the count of 100 stay as they are.

The tests also need positions that turn together with the line. I add a conversion from "right of the line" and "ahead along it" to world x and z, and the constructor uses the same conversion for the table. With direction (0, 1), 5 right and 1 ahead becomes (5, 1). With direction (1, 0), the same position becomes (1, -5). It has to be a rotation and not a mirror image, because a mirror would swap left and right and the expected steering sense would flip on some axes.

I considered a second fixture with its own table for each direction, but it would repeat the pointer words and the layout. I also considered replacing drive with the course-relative form. The existing cases read well in world coordinates, though, and the bad-position case needs to put a NaN into one chosen coordinate. So drive stays, and the relative helper simply calls it.

I restrict the directions to the four axes. The components are then 0, 1 or -1, and the positions I use convert without rounding. This lets the on-line case demand exactly 128 in every direction. A diagonal course would bring in rounded coordinates, and I would have to choose a tolerance without a good reason for its size.

For steering, I first take the sense of a car 5 units right of the default line as the reference. On each axis the car on the right must turn the same way, the car on the left the other way, and the car on the line must stay at 128. I compare only which side of 128 the byte falls on. The exact amount depends on the gain and probably on the look-ahead distance, and pinning that number would make the test break on harmless tuning.

Turned lines alone still have each car moving parallel to its course, so I also want a car that does not. Take the default course and a car going from (5, 0) to (4, 0), straight at the line. Its heading is (-1, 0), while the course continues towards +z, so it has to turn right to join it. A car going from (5, 0) to (5, 1) has to turn left. A driver stuck on its starting heading would turn left in both cases, so requiring opposite senses exposes it even on the default course.

Waypoints are stored as world pairs in via, so I can fill them directly from the conversion. I keep the distances of the present scenario, with points at (10, 100) and (30, 120) in course terms. The expectations carry over: straight on the line while the first point is far off, straight at that point from 71 ahead, and away from straight at 91 ahead once the second point leads. On the (1, 0) course the first waypoint lies at world (100, -10), which a z-only assumption would get wrong.

The bad-position case deserves the same treatment, because recovery is another place where a starting heading could creep back in. If a NaN made the driver fall back to +z for good, the present frames at x = 5 would still steer away from 0x80. On a turned course I record the steering sense before the NaN, require 0x80 for the bad frame, and allow one good frame to establish a position again. The next good frame must then steer in the recorded sense. I leave the first good frame unchecked, since how it obtains a heading is probably an internal matter.

One Course can serve several drivers inside a loop iteration, because each AutoDriver keeps its own last position and heading, and the helper writes a fresh car position before each step. This also avoids allocating the two 0x800000-byte memories for each car. Since the loops repeat the same checks for four directions, a trace with the direction's components is worthwhile, so that a failure says which course it belongs to.

@@ -23,18 +23,27 @@
   put32(m, a, w);
 }
 
-// Daytona's layout: a straight racing line along +z at x = 0, 100 points 10 units apart.
+// A unit vector along an axis of the ground plane.
+struct Direction {
+  float x, z;
+};
+constexpr Direction kAxes[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Daytona's layout: a straight racing line from the origin, 100 points 10 units apart. It runs
+// along +z at x = 0 unless the test gives another direction.
 struct Course {
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x800000, 0);
   std::vector<uint8_t> crom = std::vector<uint8_t>(0x800000, 0);
   std::string set = "dayto2pe";
   uint8_t inputs[m3::kCabinetBytes];
-  Course() {
+  const Direction dir;
+  explicit Course(Direction along = {0, 1}) : dir(along) {
     m3::set_neutral_cabinet(inputs);
     const uint32_t line = 0x200000;
     for (int i = 0; i < 100; ++i) {
-      putf(ram, line + 28 * i, 0.0f);
-      putf(ram, line + 28 * i + 8, float(i * 10));
+      const std::pair<float, float> point = world(0, float(i * 10));
+      putf(ram, line + 28 * i, point.first);
+      putf(ram, line + 28 * i + 8, point.second);
     }
     put32(ram, 0x501198, line);
     put32(ram, 0x501194, 0);
@@ -47,6 +56,14 @@
     putf(ram, 0x501080 + 36, z);
     d.step(DriveBoardView{set, ram, crom, frame, inputs});
     return inputs[5];
+  }
+  // The world x, z of a place given as units right of the line and units ahead along it.
+  std::pair<float, float> world(float right, float ahead) const {
+    return {right * dir.z + ahead * dir.x, ahead * dir.z - right * dir.x};
+  }
+  uint8_t drive_along(AutoDriver& d, float right, float ahead, uint64_t frame) {
+    const std::pair<float, float> car = world(right, ahead);
+    return drive(d, car.first, car.second, frame);
   }
 };
 
@@ -70,6 +87,36 @@
   EXPECT_EQ(e.drive(on_line, 0, 1, 2), 128);
 }
 
+// A driver starts out heading +z: only the other axes show that the line's direction counts.
+TEST(AppAutopilot, SteersTowardsALineAlongEachAxis) {
+  Course plain;
+  AutoDriver reference;
+  plain.drive(reference, 5, 0, 1);
+  const bool from_right = plain.drive(reference, 5, 1, 2) > 128;
+  for (const Direction& dir : kAxes) {
+    SCOPED_TRACE(testing::Message() << "line along " << dir.x << "," << dir.z);
+    Course c(dir);
+    AutoDriver right_of_line, left_of_line, on_line;
+    c.drive_along(right_of_line, 5, 0, 1);
+    const uint8_t s = c.drive_along(right_of_line, 5, 1, 2);
+    c.drive_along(left_of_line, -5, 0, 1);
+    const uint8_t t = c.drive_along(left_of_line, -5, 1, 2);
+    EXPECT_NE(s, 128);
+    EXPECT_NE(t, 128);
+    EXPECT_EQ(s > 128, from_right);
+    EXPECT_EQ(t > 128, !from_right);
+    c.drive_along(on_line, 0, 0, 1);
+    EXPECT_EQ(c.drive_along(on_line, 0, 1, 2), 128);
+
+    // Running straight at the line from the right: turn the other way, to join it.
+    AutoDriver across;
+    c.drive_along(across, 5, 0, 1);
+    const uint8_t u = c.drive_along(across, 4, 0, 2);
+    EXPECT_NE(u, 128);
+    EXPECT_EQ(u > 128, !from_right);
+  }
+}
+
 TEST(AppAutopilot, WaypointsArmAndLead) {
   Course c;
   AutoDriver d;
@@ -82,6 +129,21 @@
   EXPECT_EQ(c.drive(d, 10, 71, 4), 128);  // armed: straight at (10, 100), not back to the line
   c.drive(d, 10, 90, 5);
   EXPECT_NE(c.drive(d, 10, 91, 6), 128);  // (10, 100) passed: now (30, 120)
+}
+
+TEST(AppAutopilot, WaypointsLeadAlongEachAxis) {
+  for (const Direction& dir : kAxes) {
+    SCOPED_TRACE(testing::Message() << "line along " << dir.x << "," << dir.z);
+    Course c(dir);
+    AutoDriver d;
+    d.via = {c.world(10, 100), c.world(30, 120)};
+    c.drive_along(d, 0, 0, 1);
+    EXPECT_EQ(c.drive_along(d, 0, 1, 2), 128);  // the line
+    c.drive_along(d, 10, 70, 3);
+    EXPECT_EQ(c.drive_along(d, 10, 71, 4), 128);  // the first waypoint
+    c.drive_along(d, 10, 90, 5);
+    EXPECT_NE(c.drive_along(d, 10, 91, 6), 128);  // the second
+  }
 }
 
 TEST(AppAutopilot, GuestReads) {
@@ -111,3 +173,19 @@
     EXPECT_EQ(c.inputs[5], 0x80);
   }
 }
+
+TEST(AppAutopilot, SteersTheSameWayAfterALostPosition) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Direction& dir : kAxes) {
+    SCOPED_TRACE(testing::Message() << "line along " << dir.x << "," << dir.z);
+    Course c(dir);
+    AutoDriver d;
+    c.drive_along(d, 5, 0, 1);
+    const uint8_t before = c.drive_along(d, 5, 1, 2);
+    EXPECT_EQ(c.drive(d, nan, 0, 3), 0x80);
+    c.drive_along(d, 5, 2, 4);
+    const uint8_t after = c.drive_along(d, 5, 3, 5);
+    EXPECT_NE(after, 0x80);
+    EXPECT_EQ(after > 0x80, before > 0x80);
+  }
+}
